When a check that compares a reopened figure with the window that saved it fails, the output is hard to act on. It gives a bare point index, and it does not say which stage of the test was being compared. When a drag made in both windows fails, the output does not say which window it was. The byte comparison of the two saved files reports only a count and one offset. Failures should name the slot as each window shows it, the stage, and the window being dragged, and they should give the differing byte values. What the tests check must stay the same.

ExpectSamePoints is the comparison that the save-and-open tests rest on. It takes two windows, binds their tables to t and u, and walks the slots. When a slot is off, the only text it adds is "point " and an index. That index is an accurate fact, but it is a poor starting point: the figures are built by commands, and a reader thinks of their points by label, not by slot number.

The existence check suffers most. ASSERT_EQ on PointExists prints one true and one false, next to the expressions u.PointExists(i) and t.PointExists(i). To learn which window lost the point, a reader has to open the helper and look up which reference is bound to which window. These tests are about slots that stay empty and keep their names, so the name a slot shows and whether it is empty in each window are the two facts worth having in the message.

The second gap is the stage. Two of the tests call ExpectSamePoints twice, once right after the file is opened and once after the drag that brings the meeting back. A failure inside the helper reports the helper's own line, and the enclosing traces tell only the variant, such as centred or half-plane. A file that reads back wrongly and a replay that goes wrong after a correct read are different faults, yet today they give the same kind of report.

The third gap is in the loops over {&w, &opened}. They drag the same point in both windows, and plane_test::DragPoint reports only that the point cannot be dragged there. The loop of the detour drag also asserts that g exists in v->tables(), where v can be either window. Nothing in these messages says whether the original window or the reopened one failed.

The last gap is the byte comparison at the end. It collects every differing offset in differ, but then prints only the size and the front element. The values at those offsets decide what kind of field went wrong, and both strings are still in memory at that point. Throwing them away means that somebody has to reproduce the failure and dump the files by hand.

For the slots I want a small function, SlotForMessage, that takes both windows and an index and describes the slot in each. It asks GetPointName for the label and PointExists for the state, both of which are const and read only the tables. I put both windows into one message because a mismatch is a relation between them. Describing only one side would leave the reader guessing about the other. The function is called only on the right-hand side of the assertion's stream, so it runs only when a check fails.

For the stage I give ExpectSamePoints a parameter, when, and open a SCOPED_TRACE with it inside the helper. The alternative is a trace at each call, but that needs an extra scope around the first of two calls, because its trace would otherwise still be active at the second. It would also be easy to forget in a new test. With a required parameter, each caller has to say what it is comparing. The same trace states that t is the window that saved and u is the one opened, which makes the expressions that the test library prints readable without opening the helper. It covers the checks on last_point, last_circle and the circles too, so those need no text of their own.

For the drags I keep the loops and the conversion through v->model() exactly as they are, and only name the window in a trace inside the loop body. A shared function that drags in both windows is tempting, but one test hands over a place already in the model's coordinates, while the others convert a disk place for each window. Folding the two together would touch how the places are computed, which has no business in a change about messages. Two constants hold the window names, so the slot message and the traces use the same words.

An example shows the difference for slots. Suppose slot 12 shows the label M and exists in the window that saved, but is empty, still showing M, in the one opened. Today the added text is "point 12". With the new lines it is: point 12: "M" in the window that saved, empty slot "M" in the window opened. The trace adds, say, "just opened, the meeting still gone". If the slot shows no label at all, the quotes are simply empty, which is itself useful to know here.

For the bytes, suppose the files differ at offsets 5120 and 5121, with values 3 and 1 in the standing file and 255 and 255 in the undone one. Today the message is "2 bytes differ, the first at 5120". The new one reads "standing, then undone: 2 bytes differ, at 5120 (3, 255), 5121 (1, 255)". The offsets count from the start of the file, because k indexes saved directly. I convert each char through unsigned char, so a byte of 255 prints as 255 and not as -1 or as a raw character.

A shifted record can make thousands of bytes differ, so BytesForMessage prints at most sixteen places and then an ellipsis, while the count still covers them all. Sixteen is enough to see a run and its values without flooding the log. With exactly sixteen differing bytes all of them are printed and no ellipsis follows. The condition of the check remains differ.empty(), so what passes and what fails there does not move.

No separate test of the message functions seems worthwhile, since they decide nothing. What has to hold is that each comparison keeps its condition and its tolerance, that ASSERT_EQ stays fatal for a slot's existence, and that the drags happen in the same order, first in w and then in opened. The only cost on a passing run is a few short trace strings, which is nothing beside replaying a figure. The string stream comes from the standard library and probably arrives through the shared support header already, but I include sstream here because this file now uses it directly.

@@ -1,6 +1,8 @@
 // A copy of points a drag took away: the images of the gone sources keep their slots and names,
 // empty, and come back with their sources, in the window that made the copy and in one that opened
 // its file alike.
+#include <sstream>
+
 #include "similarity_copies_support.h"
 
 namespace similarity_copies {
@@ -77,16 +79,49 @@
   }
 }
 
-// Every point of v as in w: there or not, and where.
-void ExpectSamePoints(const PlaneWindow& w, const PlaneWindow& v) {
+// The two windows of a figure saved and opened again, as the messages name them.
+constexpr const char* kSavingWindow = "the window that saved";
+constexpr const char* kOpenedWindow = "the window opened";
+
+// Slot i of the two windows, for a message: its index, the name it shows in each and whether it is
+// empty there.
+std::string SlotForMessage(const PlaneWindow& saving, const PlaneWindow& opened, int i) {
+  const auto shownIn = [i](const PlaneWindow& window) {
+    std::string name;
+    window.tables().GetPointName(i, name);
+    return std::string(window.tables().PointExists(i) ? "" : "empty slot ") + "\"" + name + "\"";
+  };
+  return "point " + std::to_string(i) + ": " + shownIn(saving) + " in " + kSavingWindow + ", " + shownIn(opened) +
+         " in " + kOpenedWindow;
+}
+
+// The places where two files differ, for a message: how many, and the first of them with the byte
+// each file has there.
+std::string BytesForMessage(const std::array<std::string, 2>& files, const std::vector<std::size_t>& places) {
+  constexpr std::size_t kMostShown = 16;
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream out;
+  out << places.size() << " bytes differ, at";
+  for (std::size_t i = 0; i < places.size() && i < kMostShown; ++i) {
+    const std::size_t k = places[i];
+    out << (i == 0 ? " " : ", ") << k << " (" << number(files[0][k]) << ", " << number(files[1][k]) << ")";
+  }
+  if (places.size() > kMostShown) out << ", ...";
+  return out.str();
+}
+
+// Every point of v, which opened the file w saved, as in w: there or not, and where. The messages
+// tell `when` the two were compared.
+void ExpectSamePoints(const PlaneWindow& w, const PlaneWindow& v, const char* when) {
+  SCOPED_TRACE(std::string(when) + " (t: " + kSavingWindow + ", u: " + kOpenedWindow + ")");
   const engine::FigureTables& t = w.tables();
   const engine::FigureTables& u = v.tables();
   ASSERT_EQ(u.last_point, t.last_point);
   ASSERT_EQ(u.last_circle, t.last_circle);
   for (int i = 0; i <= t.last_point; ++i) {
-    ASSERT_EQ(u.PointExists(i), t.PointExists(i)) << "point " << i;
+    ASSERT_EQ(u.PointExists(i), t.PointExists(i)) << SlotForMessage(w, v, i);
     if (t.PointExists(i)) {
-      EXPECT_POINT2_NEAR(u.xy[i], t.xy[i], kSamePlace) << "point " << i;
+      EXPECT_POINT2_NEAR(u.xy[i], t.xy[i], kSamePlace) << SlotForMessage(w, v, i);
     }
   }
   for (int c = 0; c <= t.last_circle; ++c) {
@@ -118,10 +153,13 @@
     ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
     PlaneWindow opened(1);
     ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
-    ExpectSamePoints(w, opened);
-    for (PlaneWindow* v : {&w, &opened}) plane_test::DragPoint(*v, e, engine_test::InModel(v->model(), at));
+    ExpectSamePoints(w, opened, "just opened, the meeting still gone");
+    for (PlaneWindow* v : {&w, &opened}) {
+      SCOPED_TRACE(v == &w ? kSavingWindow : kOpenedWindow);
+      plane_test::DragPoint(*v, e, engine_test::InModel(v->model(), at));
+    }
     ASSERT_TRUE(t.PointExists(g));
-    ExpectSamePoints(w, opened);
+    ExpectSamePoints(w, opened, "dragged back, the meeting there again");
     ExpectImagesOnCopies(opened, -1, circles, -1, false);
     w.fileMsg.modified = 0;
     opened.fileMsg.modified = 0;
@@ -186,6 +224,7 @@
     ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
     if (model == 2) opened.ToggleHalfPlane();
     for (PlaneWindow* v : {&w, &opened}) {
+      SCOPED_TRACE(v == &w ? kSavingWindow : kOpenedWindow);
       plane_test::DragPoint(*v, dragged, between);
       ASSERT_TRUE(v->tables().PointExists(g));
     }
@@ -195,8 +234,11 @@
     ASSERT_TRUE(opened.tables().PointExists(gImage));
     EXPECT_POINT2_NEAR(opened.tables().xy[gImage], t.xy[gImage], kSamePlace);
     ExpectImagesOnCopies(opened, -1, circles, -1, false);
-    for (PlaneWindow* v : {&w, &opened}) plane_test::DragPoint(*v, dragged, at);
-    ExpectSamePoints(w, opened);
+    for (PlaneWindow* v : {&w, &opened}) {
+      SCOPED_TRACE(v == &w ? kSavingWindow : kOpenedWindow);
+      plane_test::DragPoint(*v, dragged, at);
+    }
+    ExpectSamePoints(w, opened, "dragged back by way of another place");
     ExpectImagesOnCopies(opened, -1, circles, -1, false);
     w.fileMsg.modified = 0;
     opened.fileMsg.modified = 0;
@@ -238,8 +280,11 @@
     PlaneWindow opened(1);
     ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
     if (halfPlane) opened.ToggleHalfPlane();
-    ExpectSamePoints(w, opened);
-    for (PlaneWindow* v : {&w, &opened}) plane_test::DragPoint(*v, e, engine_test::InModel(v->model(), at));
+    ExpectSamePoints(w, opened, "just opened, the meeting still gone");
+    for (PlaneWindow* v : {&w, &opened}) {
+      SCOPED_TRACE(v == &w ? kSavingWindow : kOpenedWindow);
+      plane_test::DragPoint(*v, e, engine_test::InModel(v->model(), at));
+    }
     ASSERT_TRUE(t.PointExists(g));
     for (int i = g + 1; i <= t.last_point; ++i) {
       const auto& [name, place] = made[static_cast<std::size_t>(i - g - 1)];
@@ -249,7 +294,7 @@
         EXPECT_POINT2_NEAR(t.xy[i], place, kSamePlace) << "point " << i;
       }
     }
-    ExpectSamePoints(w, opened);
+    ExpectSamePoints(w, opened, "dragged back, the meeting there again");
     ExpectImagesOnCopies(opened, -1, circles, -1, false);
     w.fileMsg.modified = 0;
     opened.fileMsg.modified = 0;
@@ -298,7 +343,7 @@
   for (std::size_t k = view::kCommonBlockBytes; k < saved[0].size(); ++k) {
     if (saved[0][k] != saved[1][k]) differ.push_back(k);
   }
-  EXPECT_TRUE(differ.empty()) << differ.size() << " bytes differ, the first at " << differ.front();
+  EXPECT_TRUE(differ.empty()) << "standing, then undone: " << BytesForMessage(saved, differ);
 }
 
 }  // namespace similarity_copies
